The effects-parameter row test repeats the same unit number, element kind and item count in every row lookup, so the intent of each check is hard to see and the numbers can drift apart. State them once, keeping every check and expected value as it is.

EffectsParameterRowsMarkSwitchesOnButtonsOnly picks its unit with engine->fx->unit(2) and then calls fxParameterRow six times. Each call spells out the engine, the unit number 2, a bare bool for the element kind and the item count 41. Only the last argument, and in one case the bool, differs between the calls. The unit that is scanned for a model and the unit whose rows are checked must be the same one, yet nothing ties the 2 in unit(2) to the 2 in the calls. If one of them were changed alone, the label comparison would read two different units.

I name the unit and the item count once, at the top of the test, and put the call behind two small local lambdas, buttonRow and encoderRow. A single lambda with a bool parameter would be shorter, but it would keep the unexplained true and false at each check. The test's name is about buttons against encoders, so the helper names should carry that difference. I keep the lambdas local, because they depend on the unit and item count that this test chooses.

The last two checks look at rows 40 and 41 of a list of 41 items. Written as itemCount - 1 and itemCount, they say what they mean: the mix row is the last item, and the row after it is blank. The values stay the same, since itemCount is 41.

The arguments that reach fxParameterRow do not change. For the switch parameter on a button, the call is fxParameterRow(*engine, 2, false, 41, twoStep) today, and buttonRow(twoStep) passes exactly those values. For the mix row, buttonRow(itemCount - 1) still passes 40 as the item. The expected texts and colours stay as they are, including the mixType() condition on the mix row, so the test pins down the same behaviour and needs no new case.

@@ -209,8 +209,13 @@
 
 TEST_F(AssignRowTextTest, EffectsParameterRowsMarkSwitchesOnButtonsOnly)
 {
+    constexpr int unitIndex = 2;
+    constexpr int itemCount = 41; // the 40 generic parameters and the mix row
+    const auto buttonRow = [&](int c) { return fxParameterRow(*engine, unitIndex, false, itemCount, c); };
+    const auto encoderRow = [&](int c) { return fxParameterRow(*engine, unitIndex, true, itemCount, c); };
+
     // The first model that has a switch, an unused and a plain parameter.
-    auto& unit = engine->fx->unit(2);
+    auto& unit = engine->fx->unit(unitIndex);
     int twoStep = -1, unused = -1, plain = -1;
     for (int model = 1; model < unit.model().getSteps() && (twoStep < 0 || unused < 0 || plain < 0); ++model)
     {
@@ -232,13 +237,13 @@
     ASSERT_GE(unused, 0);
     ASSERT_GE(plain, 0);
     const std::string label = unit.param(twoStep)->getLabel();
-    EXPECT_EQ(fxParameterRow(*engine, 2, false, 41, twoStep).text, label + " (SW)");
-    EXPECT_EQ(fxParameterRow(*engine, 2, true, 41, twoStep).text, label);
-    const auto blank = fxParameterRow(*engine, 2, false, 41, unused);
+    EXPECT_EQ(buttonRow(twoStep).text, label + " (SW)");
+    EXPECT_EQ(encoderRow(twoStep).text, label);
+    const auto blank = buttonRow(unused);
     EXPECT_EQ(blank.text, "");
     EXPECT_EQ(blank.colour, greyText);
-    EXPECT_EQ(fxParameterRow(*engine, 2, false, 41, plain).colour, normalText);
+    EXPECT_EQ(buttonRow(plain).colour, normalText);
     // The mix row shows for a model with FX MIX; nothing past it.
-    EXPECT_EQ(fxParameterRow(*engine, 2, false, 41, 40).text, unit.mixType() >= 3 ? "MIX (DRY/WET)" : "");
-    EXPECT_EQ(fxParameterRow(*engine, 2, false, 41, 41).text, "");
-}
+    EXPECT_EQ(buttonRow(itemCount - 1).text, unit.mixType() >= 3 ? "MIX (DRY/WET)" : "");
+    EXPECT_EQ(buttonRow(itemCount).text, "");
+}
